The built-in shader tests all draw in the process's one shared GL context, but they assume that nothing before them has changed it. A scissor box, depth or stencil test, face culling, colour mask, array buffer, framebuffer or capture-type target left by earlier code can change or suppress the pixel that a case compares, so a correct shader would be reported as wrong. The fixture also leaves its own small viewport and blue clear colour behind. The result of a case should depend on its shader and inputs, whatever ran earlier, and the viewport and clear colour should be put back afterwards.

The fixture starts by making sure that the context exists and then calls `GL::invalidateStateCache`. Its comment says that this discards what an earlier test left in the cache, and that is accurate, but it covers only half of the problem. The invalidation forgets the record; it does not change GL. A scissor test that was on before the call is still on after it, and the cache merely stops knowing about it.

This matters because the context returned by `test::glTestContext` is the one headless context of the process, shared by the GL tests that run in it. `drawCentre` sets the viewport and the clear colour, clears, and draws, but nothing around those calls settles the other state that decides whether a fragment reaches the pixel. The outcome therefore depends on whatever ran before. I have no particular offender in mind; the weakness is that the test would blame a shader for somebody else's leftover.

Take a scissor test left on with a box of one pixel at the origin. Under the present lines `glClear` obeys that box, and so does the draw, so the pixel at (4, 4) is neither cleared to blue nor painted. The comparison then sees whatever colour was there already. With the scissor test switched off before the clear, the same case clears the pixel and draws over it, and a shader that outputs (1, 0.5, 0, 0.5) reads back as about {255, 128, 0, 128}.

The second example is less obvious. The state cache keeps a kind for the bound target, and for a `Capture` even the pair (GL_ONE, GL_ZERO) is applied with blending on, with the alpha combined as in an alpha blend. An output alpha of 0.5 over the opaque blue then becomes 0.5 + 1 × (1 − 0.5), which is 255 in bytes where the case expects 128. The colour channels would still be right, which makes such a failure confusing. Whether the invalidation also resets the kind still has to be checked, but it probably does not matter: setting `TargetAlpha::Screen` explicitly is correct either way.

I put the preparation in a small function, `setPlainDrawState`, and call it from `drawCentre` just before the viewport is set. `SetUp` would be the other natural place, since it already deals with leftovers. However, `drawCentre` is what needs the guarantee, and it runs many times within one test. Having it there also means that a test can disturb the state on purpose and then check that the draw is unaffected, which would be impossible if only `SetUp` did the work.

The function goes through the `GL::` wrappers wherever one exists, because the cache owns the scissor, depth, stencil, culling and colour mask state and its record should stay truthful. After an invalidation the first request of each kind reaches GL, so `GL::setDepthTest(false)` really disables the test even though the cache no longer knows that it was on. The framebuffer binding has no wrapper in the state cache, so that one is a direct `glBindFramebuffer` to 0, which is the pbuffer surface of the test context.

The array buffer belongs in the same group although it does not filter fragments. The positions are handed to GL as a pointer into client memory, and GL takes such a pointer as an offset when a buffer is bound to GL_ARRAY_BUFFER. The vertices would then come from the wrong place, with no predictable result. Binding buffer 0 first removes that possibility, and it costs nothing when 0 is already bound and recorded.

The leak also runs in the other direction. The direct `glViewport(0, 0, 8, 8)` and the blue clear colour stay in GL after `TearDown`, so a later test that trusts the full surface would draw into an 8x8 corner. I read both values in `SetUp`, after the invalidation, and set them again in `TearDown`. `GL::viewportBox` reads the value from GL when the record is empty, so it returns what was really there.

That restore forces one more change: the viewport in `drawCentre` has to be set through `GL::viewport`. If it stayed a direct call, the record would still hold the box that `SetUp` read, `GL::viewport(m_viewport)` would look like a repeated request, and the wrapper would skip it. The clear colour has no wrapper here, so a plain `glGetFloatv` and `glClearColor` pair is enough. Both are restored before the final invalidation, while the record is still good.

I do not restore the switches that `setPlainDrawState` turns off. They end up disabled, the colour mask ends up fully open, and the framebuffer and array buffer bindings end up at 0, which are all GL's initial values. Saving and restoring them would carry an earlier test's leftover on to the next one, which is no service to anybody. The viewport and the clear colour are different, because 8x8 and blue are values that only this fixture wants.

A new test should pin this down by leaving each kind of state behind separately, invalidating the cache as the fixture does between tests, and then drawing one probe. Separate entries with their own names mean that a failure points at the state that got through. The probe is `ShaderPosition_uColor` with a half-transparent orange: each of its channels is far from the cleared {0, 0, 255, 255}, so a suppressed draw cannot pass, and its alpha of 128 exposes the capture blending as well.

The new test must not become a polluter itself. Switching the depth test off does not undo a depth function of GL_NEVER, and the same holds for the scissor box, the stencil function and the culled faces. A later test that enables one of these without choosing its parameters would inherit them. So the test reads those four values before it starts, puts them back after the loop, and deletes the buffer and the framebuffer that it generated.

@@ -4,7 +4,9 @@
  * texel and uniforms; drawCentre turns it into a full-viewport draw and reads back a pixel near
  * the middle. Since colour and coordinate are constant over the quad, the expected value can be
  * worked out by hand. The fixture resets the GL state cache around each test, because the draws
- * mix cached GL:: calls with direct ones.
+ * mix cached GL:: calls with direct ones. GL itself keeps what earlier tests of the process set,
+ * so drawCentre also sets the state its pixel depends on, and the fixture puts the viewport and
+ * the clear colour back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     Rgba expected;
 };
 
+// Sets the GL state that decides whether a fragment reaches the pixel and with what value.
+// Whatever ran before may have left any of it changed, and invalidating the cache only forgets
+// the record.
+void setPlainDrawState()
+{
+    glCheck(glBindFramebuffer(GL_FRAMEBUFFER, 0));
+    // These two limit the clear as well as the draw.
+    GL::setScissorTest(false);
+    GL::colorMask(true, true, true, true);
+    GL::setDepthTest(false);
+    GL::setStencilTest(false);
+    GL::setCullFace(false);
+    // In a capture even (GL_ONE, GL_ZERO) blends the alpha with what is already there.
+    GL::setTargetAlpha(GL::TargetAlpha::Screen);
+    // With a buffer bound, the pointer to the positions would be taken as an offset into it.
+    GL::bindArrayBuffer(0);
+}
+
 // Draws the case and returns the pixel at (4, 4). A missing program is recorded as a failure and
 // gives all zeros, so the caller can go on to the next case.
 Rgba drawCentre(const ShaderCase& c)
@@ -65,7 +85,9 @@
     glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
     glCheck(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel));
 
-    glCheck(glViewport(0, 0, 8, 8));
+    setPlainDrawState();
+    // Through the wrapper, so that the cache sees a difference when TearDown puts the old box back.
+    GL::viewport({0, 0, 8, 8});
     glCheck(glClearColor(0, 0, 1, 1));
     glCheck(glClear(GL_COLOR_BUFFER_BIT));
     // Source times one plus destination times zero: the shader's output, alpha included, replaces
@@ -102,6 +124,9 @@
         // an earlier test left in the cache.
         test::glTestContext();
         GL::invalidateStateCache();
+        // drawCentre changes both; TearDown puts them back.
+        m_viewport = GL::viewportBox();
+        glCheck(glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour));
     }
     void TearDown() override
     {
@@ -109,8 +134,14 @@
         // cache, so the next test fetches its programs afresh.
         GL::enableVertexAttribs(0);
         GLProgramCache::destroyInstance();
+        GL::viewport(m_viewport);
+        glCheck(glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]));
         GL::invalidateStateCache();
     }
+
+private:
+    GL::Box m_viewport;
+    GLfloat m_clearColour[4]{};
 };
 
 TEST_F(BuiltInShaderTest, TwoDimensionalProgramsColourAsDescribed)
@@ -189,5 +220,56 @@
     }
 }
 
+TEST_F(BuiltInShaderTest, StateLeftByEarlierCodeDoesNotChangeTheDraw)
+{
+    // Every channel is far from the cleared blue, and the alpha shows whether it was blended.
+    const ShaderCase probe = {"half-transparent orange", "ShaderPosition_uColor", Vec4(1, 1, 1, 1), 0, 0,
+                              {255, 255, 255, 255},
+                              [](GLProgramState* state, GLProgram*) {
+                                  state->setUniformVec4("u_color", Vec4(1, 0.5f, 0, 0.5f));
+                              },
+                              {255, 128, 0, 128}};
+    GLuint buffer = 0;
+    GLuint framebuffer = 0;
+    glCheck(glGenBuffers(1, &buffer));
+    glCheck(glGenFramebuffers(1, &framebuffer));
+    // drawCentre only switches the tests off, so their parameters are put back at the end.
+    const GL::Box scissorBox = GL::scissorBox();
+    const unsigned int depthFunc = GL::depthFunction();
+    const GL::StencilState stencil = GL::stencilState();
+    const unsigned int culledFaces = GL::cullFaceMode();
+
+    struct Leftover {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"scissor box beside the pixel", [] { GL::setScissorTest(true); GL::scissor({0, 0, 1, 1}); }},
+        {"closed colour mask", [] { GL::colorMask(false, false, false, false); }},
+        {"failing depth test", [] { GL::setDepthTest(true); GL::depthFunc(GL_NEVER); }},
+        {"failing stencil test", [] { GL::setStencilTest(true); GL::stencilFunc(GL_NEVER, 0, 0xFF); }},
+        {"culling of both faces", [] { GL::setCullFace(true); GL::cullFace(GL_FRONT_AND_BACK); }},
+        {"capture as the target", [] { GL::setTargetAlpha(GL::TargetAlpha::Capture); }},
+        {"bound array buffer", [=] { GL::bindArrayBuffer(buffer); }},
+        {"incomplete framebuffer", [=] { glCheck(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer)); }},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        leftover.leave();
+        // As between two tests: the record is forgotten while GL keeps the state.
+        GL::invalidateStateCache();
+        const Rgba actual = drawCentre(probe);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(actual[channel], probe.expected[channel], kTolerance) << "channel " << channel;
+    }
+
+    GL::scissor(scissorBox);
+    GL::depthFunc(depthFunc);
+    GL::setStencilState(stencil);
+    GL::cullFace(culledFaces);
+    GL::deleteBuffer(buffer);
+    glCheck(glDeleteFramebuffers(1, &framebuffer));
+}
+
 } // namespace
 } // namespace mica
